A slider step in a replay script accepts only a number as its position. To send a slider to an end, the author must know the dialog's raw range, and the script goes stale when that range changes. Let a slider step also take `min` or `max` as its position, meaning the lowest or highest value of that slider in the open dialog. Other numeric positions work as before and are still refused outside the range. The smallest and largest `int`, written as numbers, are refused when the step is parsed, with a reason that points to the two words.

`ParseSliderStep` splits the rest of the line into words and, when there are exactly two, passes both through `ParseNumber`. That helper accepts a whole decimal integer and nothing else, so a position can only be a number. `RunSliderStep` then compares this number with `slider->minimum()` and `slider->maximum()` and refuses anything outside them. A script that wants the end of a slider therefore has to repeat a limit that belongs to the dialog.

That is awkward because the values are raw, and the sliders also run over negative numbers. An author has to find out that one end is, say, -100 before writing the step. If the dialog later narrows its range, the step fails even though its intent still makes sense. If the range widens, the step still succeeds but no longer reaches the end, which is worse because nothing reports it.

The words cannot be turned into real positions during parsing, because parsing has no dialog to ask. The meaning of `min` has to survive until `RunSliderStep` has found the slider. `SliderStep` carries only an `id` and a `position`, both `int`, and I want to leave that type alone, since the script reader and the window driver share it. So I let the two extreme values of `int` stand for the two words inside `position`, and I translate them once the slider is known.

I could rely on `QSlider` instead: `setValue` pulls a value that is too large back to the maximum, so the largest `int` would land on the right end by itself. The range check stands in the way, though, and it is there precisely so that a wrong number is not silently clamped. Relaxing it for two values would hide the intent. I prefer to resolve the position first, so that the range check and `setValue` both work with the same real value. A resolved end always passes the check, because it is the slider's own minimum or maximum.

Reserving two numbers has a cost that I have to settle. Today `slider 3004 2147483647` parses, and the step is refused when it runs if the slider's range stops short of that number. If I only added the translation, the same line would move the slider to its maximum, and an absurd number would succeed. After the form check, `ParseSliderStep` therefore refuses a position that equals either reserved value when the word itself parses as a number. `ParseNumber` gives nothing for `min` and `max`, so the words pass this test.

Take a slider 3004 that runs from -100 to -1. With the present code, `3004 max` gives no position, and parsing fails with "slider takes a control id and a position". With the new code it yields a step whose `position` is 2147483647, which `RunSliderStep` resolves to -1 before setting it. In the same way `3004 min` ends at -100. If the dialog later runs from -50 to -1, the same `min` step ends at -50 with the script unchanged.

For the same slider, `3004 2147483647` now fails in `ParseSliderStep`, and the reason names the number and suggests `min` or `max`. Before, the failure came from `RunSliderStep` with "slider 3004 runs from -100 to -1". The line is refused both times, but the refusal comes earlier and has a more useful text. An ordinary number outside the range, such as 0 on this slider, still parses and still gets the range reason when the step runs.

The general parsing reason can keep its wording. It asks for a control id and a position, and the two words are now positions, so the text remains true. The words are matched exactly, so `Max` or `maximum` still falls through to `ParseNumber` and is refused with that reason. A `min` in the place of the id is refused too, because the id is still parsed only as a number.

One consequence concerns code that fills a `SliderStep` directly instead of parsing it. If it passes one of the two extreme values to `RunSliderStep`, it now gets an end of the slider instead of a range check on that number. I do not expect anyone to want that number as a real position. It still has to be checked whether anything else reads `position` from a parsed step, for example to print it, because it would see the reserved value there instead of the word.

Tests should parse both words and run the resulting steps on a slider with a negative range, checking that its value equals its minimum and then its maximum. Running the same parsed step on two sliders with different ranges would show that the end is decided when the step runs. I would also pin down that both extreme numbers are refused in parsing, and that a plain number such as -12 still comes through unchanged. Finally, a number just beyond the range should still fail with the slider's limits in the reason.

@@ -1,14 +1,16 @@
 /*
  * Reads the slider and font steps of a replay script, carries them out and words the journal line
  * for a chosen font. Parsing needs no window: it checks the form of the step, and what depends on
- * the dialog, such as a slider's range, is checked when the step runs. Each function that can fail
- * gives its cause in `reason`, which is written only on failure.
+ * the dialog, such as a slider's range and so the place that min or max stands for, is settled when
+ * the step runs. Each function that can fail gives its cause in `reason`, which is written only on
+ * failure.
  */
 #include "replay/replay_settings_steps.h"
 
 #include <QDialog>
 #include <QFont>
 #include <QSlider>
+#include <limits>
 #include <vector>
 
 #include "app/qt_platform_services.h"
@@ -21,18 +23,56 @@
 
 namespace {
 
+// The ends of a slider are known only once its dialog is open, and a SliderStep holds nothing but
+// numbers. Until the step runs, the words min and max are therefore held as the two extreme values
+// of int, which no script may write as numbers.
+constexpr int LowestPosition = std::numeric_limits<int>::min();
+constexpr int HighestPosition = std::numeric_limits<int>::max();
+
+// A position as a script writes it: min, max or a number.
+std::optional<int> ParsePosition(std::string_view word) {
+    if (word == "min") {
+        return LowestPosition;
+    }
+    if (word == "max") {
+        return HighestPosition;
+    }
+    return ParseNumber(word);
+}
+
+// The value that a step's position means on this slider. A plain number is given back as it is,
+// even outside the range.
+int PositionOn(const QSlider& slider, int position) {
+    if (position == LowestPosition) {
+        return slider.minimum();
+    }
+    if (position == HighestPosition) {
+        return slider.maximum();
+    }
+    return position;
+}
+
 std::string FontText(const Journal& journal, const LogFont& font) {
     return journal.Text(font.lfFaceName) + " " + std::to_string(font.lfHeight);
 }
 
 }  // namespace
 
+// "3003 -12" names a raw position, "3003 min" and "3003 max" an end of the slider's range.
 std::optional<SliderStep> ParseSliderStep(std::string_view rest, std::string& reason) {
     const auto words = SplitWords(rest);
     const auto id = words.size() == 2 ? ParseNumber(words[0]) : std::nullopt;
-    const auto position = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+    const auto position = words.size() == 2 ? ParsePosition(words[1]) : std::nullopt;
     if (!id || !position) {
         reason = "slider takes a control id and a position";
+        return std::nullopt;
+    }
+    // Written as a number, an extreme value of int would pass for the word it stands for and move
+    // the slider to an end, where any other number outside the range is refused.
+    const bool extreme = *position == LowestPosition || *position == HighestPosition;
+    if (extreme && ParseNumber(words[1])) {
+        reason = "slider cannot take the position " + std::to_string(*position) +
+                 "; write min or max for an end of its range";
         return std::nullopt;
     }
     return SliderStep{*id, *position};
@@ -86,14 +126,15 @@
         reason = "the dialog has no slider " + std::to_string(step.id);
         return false;
     }
+    const int position = PositionOn(*slider, step.position);
     // QSlider would quietly pull a position outside the range to the nearest end, so it is refused
-    // here before it is set.
-    if (step.position < slider->minimum() || step.position > slider->maximum()) {
+    // here before it is set. The ends that min and max stand for always pass.
+    if (position < slider->minimum() || position > slider->maximum()) {
         reason = "slider " + std::to_string(step.id) + " runs from " +
                  std::to_string(slider->minimum()) + " to " + std::to_string(slider->maximum());
         return false;
     }
-    slider->setValue(step.position);
+    slider->setValue(position);
     return true;
 }
 
